A part-time job whose start month is later than its end month, such as 12 to 2, loads without complaint today. GetArbeitData then never lists it, because no month is both on or after 12 and on or before 2. The job sits in the catalogue, but players are never offered it, and nothing points to the bad row. Loading such a row should fail with the runtime's invalid-call error, naming the job and both months, so that a catalogue mistake surfaces at load time. Jobs whose months are in order, including single-month jobs, must load and be listed as they are now.

The problem lies between two pieces of code that each look correct alone. arbeitOf turns a row into a clsArbeit and relies on SplitFields and the converters to reject bad input. Those catch a short row or text that is not a number, but they look at each field separately. Nothing compares the start month with the end month, so a row whose months are swapped passes as a good job.

GetArbeitData then filters with pMonth < job.StartMonth() || pMonth > job.EndMonth(). For a window in order this is the right inclusive test. When StartMonth is greater than EndMonth, every possible pMonth satisfies at least one side of the condition, so the job is skipped whatever month is asked for. No error is raised, and the job is simply absent from the rows.

Take the row "雪かき,10,12,2,800,2,5,4,,,雪をかく", where 12 is the start month and 2 is the end month. Today it loads. In month 12 the second comparison holds, because 12 is greater than 2, so the job is skipped. In months 1 and 2 the first comparison holds, because both are less than 12, so it is skipped again. With the check in place, SetArbeit raises InvalidCall for this row with the detail: part-time job "雪かき" starts in month 12 but ends in month 2.

The other reading of 12 to 2 is a winter job running across the new year, and the filter could be taught to wrap around. I decide against that. clsArbeit documents its months as StartMonth..EndMonth, never across the year end, so a wrapped window is outside what the record means. Wrapping would also turn a typing mistake such as 6 to 4 into a job offered for eleven months of the year, which hides the error more thoroughly than the present behaviour does.

The check belongs in arbeitOf rather than in GetArbeitData. The catalogue is where the mistake is made, and load time is when somebody can still correct it. If the listing raised instead, one bad row would break the job menu during play, in every month. arbeitOf already promises that a bad row raises before any job is returned, so one more reason to refuse a row fits that promise, and its comment has to mention the new case.

I put the comparison after all the fields have been read. A row that has both swapped months and a bad number in a later field therefore keeps raising the converter's error, as it does now. It also means the job already carries its widened name when the message is built, so the message shows the name in the form the catalogue uses. InvalidCall is the natural number, because each month is a valid number and only the combination makes no sense; a type mismatch or an overflow would send the reader looking for the wrong fault.

The check and the listing must agree on what a window is. If one treated the end month as included and the other did not, a job from 7 to 7 could be accepted and never offered, or refused although it is valid. I therefore put both questions on one small MonthWindow type in the unnamed namespace: backwards() for the loader and holds() for the listing. holds() is the exact negation of the present skip condition, so the listing gives the same answer for every job and month.

Two ordinary inputs confirm that. "田植え,10,4,6,800,2,5,4,古い鍬,,田に苗を植える" has the window 4 to 6. It loads before and after, is listed in months 4, 5 and 6, and is skipped in month 7. A job from 7 to 7 is not backwards, because 7 is not greater than 7, so it loads and is listed in month 7 alone. I limit the refusal to the order of the two months and do not judge the month numbers themselves.

The visible change for callers is that SetArbeit can now raise for a row it used to accept. SetArbeit reads the text one line at a time, so the refusal stops at the bad row just as a short row does, and the rows before it stay. I add a comment there saying so. The shipped catalogue still has to be checked for a row with swapped months, since such a row would now stop the load; given the documented rule for the months, there is probably none.

A test should pin the refusal with a 12 to 2 row and expect InvalidCall, and also confirm that a good row placed before it is still found afterwards. A second test should load a 7 to 7 job and expect it in month 7 but not in 6 or 8, which guards against a comparison that wrongly refuses equal months. A third could combine swapped months with a non-numeric effect point and expect the type mismatch, which fixes the order of the checks.

@@ -2,7 +2,8 @@
  * Keeps the part-time job catalogue and the player's chosen job. SetArbeit loads the catalogue
  * line by line, the save text is only the chosen name, and the lookups read either the chosen job
  * or a named one from the catalogue. The catalogue must be loaded before SetSaveData, which
- * refuses any name the catalogue lacks.
+ * refuses any name the catalogue lacks. SetArbeit in turn refuses a job whose start month is later
+ * than its end month, because GetArbeitData could not offer it in any month.
  */
 #include "school/jobs/cls_mng_arbeit.h"
 
@@ -19,8 +20,35 @@
 
 namespace {
 
+// The months a job is offered in, both ends included. The loader's check and the monthly listing
+// share it, so they cannot disagree about which months a job covers.
+struct MonthWindow {
+    std::int16_t first;
+    std::int16_t last;
+
+    // A backwards window holds no month at all. Equal ends are a window of one month.
+    bool backwards() const { return first > last; }
+    bool holds(std::int16_t month) const { return month >= first && month <= last; }
+};
+
+MonthWindow windowOf(const clsArbeit& job) {
+    return {job.StartMonth(), job.EndMonth()};
+}
+
+// Raises the invalid-call error for a job whose months run backwards. Such a window is a mistake in
+// the row and not a job across the new year, which the catalogue does not have.
+void requireOrderedMonths(const clsArbeit& job) {
+    const MonthWindow window = windowOf(job);
+    if (!window.backwards()) return;
+    throw host::runtime::RuntimeError(host::runtime::ErrorNumber::InvalidCall,
+                                      "part-time job \"" + job.Name() + "\" starts in month " +
+                                          CStr(window.first) + " but ends in month " +
+                                          CStr(window.last));
+}
+
 // Builds one job from an eleven-field row. A short row or a bad number raises from SplitFields or
-// the converters before any job is returned.
+// the converters, and months that run backwards raise from requireOrderedMonths, before any job is
+// returned.
 clsArbeit arbeitOf(std::string_view row) {
     auto f = host::runtime::SplitFields(row, ",", 11, "job row \"" + std::string(row) + "\"");
     clsArbeit job;
@@ -35,6 +63,9 @@
     job.Item(toWide(f[8]));
     job.RheaItem(toWide(f[9]));
     job.Tips(toWide(f[10]));
+    // Checked once every field is read, so a bad number anywhere in the row still raises its own
+    // error, and the message can give the widened name.
+    requireOrderedMonths(job);
     return job;
 }
 
@@ -88,7 +119,7 @@
     Collection<clsGetGridData> rows;
     for (const clsArbeit& job : Arbeits) {
         // The window is inclusive: a job with months 7..8 is listed for 7 and 8 and skipped for 9.
-        if (pMonth < job.StartMonth() || pMonth > job.EndMonth()) continue;
+        if (!windowOf(job).holds(pMonth)) continue;
         clsGetGridData row;
         row.SetCols(4);
         row.Data(0, "0");
@@ -108,6 +139,8 @@
 void clsMngArbeit::SetArbeit(std::string_view strData) {
     for (const std::string& line : host::runtime::Split(strData, "\r\n")) {
         if (line.empty()) continue;
+        // A refused row, including one with backwards months, ends the load here. The rows before
+        // it stay.
         clsArbeit job = arbeitOf(line);
         // The key is copied before the job is moved into the call, so it does not depend on the
         // order in which the arguments are evaluated.
